In the sharing end-to-end test, every POST to a server under test opens a new TCP connection and asks for the session token again, although both belong to a server that lives for the whole test. This setup is repeated on the path that every API call of the test takes. Consecutive posts to one server should reuse the connection while the server keeps it open, and the token should be fetched once per server. Status checks must stay as strict as they are, a slow answer should get up to a minute per read, and the test should confirm that a preview requested after a reception gets its own answer.

The hot path here is `Instance::post`, because the test reaches a server's API through it. Today each call builds a fresh `EntetesHTTP` with the host, the token and the content type, then hands everything to `requeteHTTP`. That helper makes one request on a new connection and closes it afterwards. `serveur.jeton()` returns a string by value and is called each time; it probably reads a file of the data directory, as the server runs in another process.

None of this work depends on the request. The host, the port and the token belong to the server, and the server belongs to the `Instance`. Only `cible` and the dumped body change from one post to the next. The cost per call is small next to starting a process, so I expect a modest gain and not a dramatic one, but the waste grows with each post.

The test client already offers what I need. `ConnexionHTTP` sends a request with `envoyerRequete` and reads the whole answer with `lireReponse`, and it can do so several times on one socket. The server's listener settings mention a header delay that includes the wait between two requests, so persistent connections are clearly expected there. I therefore keep an `std::optional<ConnexionHTTP>` in `Instance` and move the sending into a small `envoyer` method. `post` keeps its signature, its `EXPECT_EQ` on the status and its tolerant JSON parse.

I open the connection on the first post and not in the constructor. `ServeurKYV` starts its process without waiting for it to answer, so at construction there may be nothing to connect to. Opening right after readiness would not be ideal either: the receiving server would hold an idle connection while the sender works, and the header delay defaults to 10 seconds. Filling the headers on the first post follows the same logic, since the token is then requested at the moment when the present code first requests it.

Reuse brings one danger that a fresh connection does not have. If a read times out, the late answer could arrive afterwards and be taken for the answer to the next request. `ReponseHTTP` uses a `statut` of 0 for anything unreadable, so I drop the connection in that case and the next post starts on a clean socket. I also drop it when the answer carries `Connection: close`, compared without case through `egalSansCasse`. If the server chooses to close after each answer and says so, the helper simply opens a new connection each time, as it does today.

I considered resending a request when the kept connection turns out to be dead, and I decided against it. These posts create scenes and shares, so a blind retry could run the same action twice and hide a real failure. A failed send leaves `statut` at 0, and the existing status check reports it with the target. The remaining assumption is that the server does not close silently between two posts that follow each other closely; the 10-second default makes that unlikely, but it should still be checked on a real run.

The receive delay needs a deliberate value. `ConnexionHTTP` waits 5 seconds per read by default, while the reception looks for a game engine that does not answer, which may take a while. I pass 60 seconds, the same figure that `attendrePret` uses by default. Member order matters too: `connexion` is declared after `serveur`, so it is destroyed first and the socket is closed before the process is stopped.

Take a post to `/api/partage/recevoir` followed by one to `/api/partage/voir` on the same instance. Under the present lines, that pair means two connections and two calls to `jeton()`. Under the new lines, if the reception opens the connection, the preview goes out on the same socket with the same `entetes`, so the pair costs one connection and one token request. If the first answer has a `statut` of 0, `connexion` is reset and the preview opens a second one, while the token is still not requested again.

The test should pin that answers stay matched to their requests. The two routes help here, because a reception puts the name under `scene` while a preview puts `nom` and `regles` at the top level. I add a preview right after the reception and expect "Soirée" and 1 rule, so a leftover reception answer would fail both checks. I do not assert the number of connections opened, since closing one after an answer is legitimate for an HTTP server and the helper handles it.

@@ -2,15 +2,20 @@
 // comptes que KYV_COMPTE_QVN désigne.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "aides/client_http.h"
 #include "aides/serveur_kyv.h"
 #include "core/json.h"
 #include "fakes/compte_qvn.h"
+#include "server/http.h"
 
 namespace kyv::test {
 namespace {
+
+// Longest wait for each read of an answer: a reception looks for a game engine that is not there.
+constexpr int delaiReponseMs = 60'000;
 
 struct Instance {
   explicit Instance(const std::string& service) : serveur(lancement(service)) {}
@@ -23,13 +28,30 @@
   // EXPECT lets the test go on after a wrong status, and this form of parse returns a discarded
   // value instead of throwing when the body is not JSON.
   Json post(const std::string& cible, const Json& corps, int statut = 200) {
-    EntetesHTTP e{
-        {"Host", serveur.hote()}, {"X-KYV-Jeton", serveur.jeton()}, {"Content-Type", "application/json"}};
-    ReponseHTTP r = requeteHTTP(serveur.port(), "POST", cible, e, corps.dump());
+    ReponseHTTP r = envoyer(cible, corps.dump());
     EXPECT_EQ(r.statut, statut) << cible << " : " << r.corps;
     return Json::parse(r.corps, nullptr, false);
   }
+  // The posts of one instance share their headers and, as long as the server keeps it open, their
+  // connection. Both are made at the first post: the server must be ready by then, and a
+  // connection opened earlier could be cut for staying idle.
+  ReponseHTTP envoyer(const std::string& cible, const std::string& corps) {
+    if (entetes.empty()) {
+      entetes = EntetesHTTP{
+          {"Host", serveur.hote()}, {"X-KYV-Jeton", serveur.jeton()}, {"Content-Type", "application/json"}};
+    }
+    if (!connexion) connexion.emplace(serveur.port(), delaiReponseMs);
+    ReponseHTTP r;
+    if (connexion->envoyerRequete("POST", cible, entetes, corps)) r = connexion->lireReponse();
+    // After an unreadable answer the connection is dropped too: a late one must not be taken for
+    // the answer to the next post. Nothing is sent again, since a post may already have acted.
+    if (r.statut == 0 || egalSansCasse(r.entete("Connection"), "close")) connexion.reset();
+    return r;
+  }
   ServeurKYV serveur;
+  EntetesHTTP entetes;
+  // Declared after the server, so it is closed before the process is stopped.
+  std::optional<ConnexionHTTP> connexion;
 };
 
 TEST(E2EPartage, UneSceneDUnPCALAutre) {
@@ -63,6 +85,11 @@
   Json recu = receveur.post("/api/partage/recevoir", {{"code", cree["code"]}});
   EXPECT_EQ(recu["scene"]["nom"], "Soirée");
   EXPECT_EQ(recu["aVerifier"], 1) << "aucun moteur des jeux ne répond chez le receveur";
+  // A preview has its name at the top level and a reception has it under "scene": an answer left
+  // over from the reception on the shared connection would fail here.
+  Json revu = receveur.post("/api/partage/voir", {{"code", cree["code"]}});
+  EXPECT_EQ(revu["nom"], "Soirée");
+  EXPECT_EQ(revu["regles"], 1);
   // The log line repeats the result in figures: one rule, no overlay and one item to check, the
   // same count as aVerifier.
   EXPECT_NE(receveur.serveur.journal().find(
